The safety stop on a simulated game also counts the time a client spends in pauses planned as faults. A long planned pause can therefore fail a game that has hardly been played. Leave planned pause time out of that limit, so that such runs show how the client fares once it comes back.

The safety stop in `gameState` compares the virtual time since `mGameVirtualStart` with `SAFETY_STOP_SECONDS`, which is 1800. The app's clock keeps advancing while the app is in a planned pause, so the pause uses up the limit as if the game were being played. That defeats the constant's purpose, which is to catch a game that could not end. A client sent to the background on purpose is not in that state.

Take a game that starts at 0 with one pause at 600 lasting 1500. At time 1801 the present condition holds and the game is `Failed`, although the pause runs until 2100 and only 600 seconds were spent outside it. With the pause discounted, the same moment gives 1801 minus 1201, which is 600, and the game goes on. The stop then comes once the clock passes 3300. A game without pauses is still stopped just after 1800.

I compute the paused time from the planned pauses whenever the state is asked for. Raising the constant would delay the stop for games without a pause too, and a running total would be one more value to reset with each game. The calculation clips every pause to the span from the game's start to now, so a pause from an earlier game, or one still ahead, adds nothing. Overlapping pauses must not count twice: a pause at 10 for 5 and another at 12 for 6 keep the app away from 10 to 18, which is 8 seconds and not 11. Sorting a copy by start time makes a single pass enough, and the order in which the faults were given does not matter.

The limit still applies to time outside pauses, so with pauses of finite length a stuck game is still reported, only later. A long pause may also outlast the room client's background timeout. The game then probably fails through the lost connection, and this leaves that path alone. A test should pin down a pause that crosses the 1800 mark, an overlapping pair, a pause from before the game's start, and the unchanged limit without pauses.

@@ -20,6 +20,7 @@
 #include "ui/ResultDialog.h"
 #include "ui/ResultScreen.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -32,6 +33,23 @@
 constexpr double SAFETY_STOP_SECONDS = 30.0 * 60.0;
 // Frames one client steps before the others get their turn.
 constexpr int FRAMES_PER_ROUND = 8;
+
+// The virtual seconds between `from` and `to` that lie in a planned pause; where pauses overlap,
+// the time counts once.
+double pausedSeconds(std::vector<ClientFault> pauses, double from, double to) {
+    std::sort(pauses.begin(), pauses.end(),
+              [](const ClientFault& a, const ClientFault& b) { return a.mAt < b.mAt; });
+    double paused = 0.0;
+    for (const ClientFault& pause : pauses) {
+        const double start = std::max(from, pause.mAt);
+        const double end = std::min(to, pause.mAt + *pause.mPauseFor);
+        if (end > start) {
+            paused += end - start;
+            from = end; // counted up to here
+        }
+    }
+    return paused;
+}
 
 } // namespace
 
@@ -119,8 +137,10 @@
         return GameState::Failed;
     }
     // Measured in virtual time from the start of this game, so at speed 10 the 1800 seconds pass
-    // in about 3 real minutes.
-    if (mApp.clock().time() - mGameVirtualStart > SAFETY_STOP_SECONDS) {
+    // in about 3 real minutes. Time in a planned pause does not count.
+    const double now = mApp.clock().time();
+    const double paused = pausedSeconds(mPauses, mGameVirtualStart, now);
+    if (now - mGameVirtualStart - paused > SAFETY_STOP_SECONDS) {
         return GameState::Failed;
     }
     return GameState::Playing;
